The wrong-word book and unit review fuzz target sends a single request per input. A batch asked for after a result upload, or an upload after an upload, therefore cannot be expressed in one input, although uploads are what change the account that the batches read from. Let one input carry a short series of requests to the same account, each with its own choice of request. Every request sent must meet the same answer and batch size checks as today. Saved inputs whose body is valid UTF-8 should keep their present meaning.

At present the target takes `data[0] % Tags.size()` as the pick and turns everything after that byte into one request body. It makes one `demo->reply` call, checks the answer, checks the batch size for the even tags, and then reads back the book and a lesson. One input therefore exercises exactly one of the four tags.

That is a poor fit for what the tags do. Two of them are uploads and two are batches, and `DemoDictation` keeps a copy of each account's state in memory, made at that account's first request. An upload can change what a later batch gives, so the interesting faults are likely to need two or more steps. The demo object probably lives across inputs, so such an order can arise by accident during a long run. The saved input would then hold just the last step, and replaying it alone might not show the fault.

I want the series inside the input, so I need a boundary between requests. A zero byte is tempting, but `QString::fromUtf8` accepts it as a real character, and splitting there would stop bodies with an embedded NUL from reaching the service. The byte 0xFF does not occur in valid UTF-8, and `fromUtf8` turns it into the replacement character, just as it does with 0xFE. Using 0xFF as the boundary therefore costs no body text that the fuzzer could not still produce another way. A length prefix would avoid the question, but it would change the meaning of every saved input and be awkward to write by hand.

Take the bytes 0x01, `<a/>`, 0xFF, 0x00, `<b/>`. Under the present lines this is one `user.DX_UplTopics4Txct` request whose body is `<a/>`, a replacement character, a NUL and `<b/>`. Under the new lines it is that upload with the body `<a/>`, followed by a `user.CT_GetTopicsTxExc` request with the body `<b/>`. By contrast, 0x02 followed by `<uid>x</uid>` contains no boundary, so it remains one `user.DX_DyTopics4Tx` request with the same body as before.

The pick byte needs some care. Any value is valid there, including 0xFF, which gives 255 % 4 = 3 and so the last tag. The search for the boundary must therefore start one byte after the pick, or an input starting with 0xFF would yield an empty first request and no pick byte to read. Starting at `at + 1` is safe because the loop runs only while `at != end`. A boundary at the very end of the input leaves nothing to send, and the loop stops. Two boundaries in a row make the second one the pick byte of the next request, which is harmless.

I also cap the series at eight requests. Without a cap, an input made largely of boundary bytes would turn into a very long series of tiny requests and slow the fuzzer down for little gain. Eight leaves room for several uploads and batches in alternation. Bytes after the eighth request are ignored, which only matters for inputs that contain at least eight boundaries.

The answer check and the batch check have to apply to each request, so they move together with the `reply` call into a helper, `sendRequest`, with the same conditions and messages. The two read-backs stay where they are and run once after the series. For a single request that is exactly today's order. For a longer series it means they judge the final state, so a break that a later request happens to repair would go unnoticed by them. I accept that, because running both after every request would add up to fourteen more replies per input.

The comment at the top describes the input format, so it has to explain the series and the boundary, since that is where someone writing a seed will look. Useful seeds are an upload followed by its batch, a lone request without a boundary, an input starting with 0xFF, and one ending with it. All of them should run through without an abort, provided the service keeps its promise to answer with a success or a refusal.

@@ -1,8 +1,9 @@
 // The demo service's readers of the wrong-word book's and the unit review's
-// requests: their batches and their result uploads. The first byte picks the
-// request, the rest is its body. Whatever it holds, the service answers a
-// success or a refusal, a batch holds no more words than it gives, and the
-// book and a lesson still read back afterwards.
+// requests: their batches and their result uploads. An input holds up to eight
+// requests to one account, sent in order, with a 0xFF byte between them. The
+// first byte of each picks the request, the rest is its body. Whatever they
+// hold, the service answers each with a success or a refusal, a batch holds no
+// more words than it gives, and the book and a lesson still read back afterwards.
 #include "DemoAnswer.h"
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,12 +23,33 @@
     QStringLiteral("user.DX_UplDyTopics4Tx"),
 };
 constexpr int MaxBatchWords = 20;
+constexpr int MaxRequests = 8;
+// Never part of valid UTF-8, so no well-formed body is cut by it.
+constexpr uint8_t RequestEnd = 0xFF;
 
 bool readsBack(DemoDictation *demo, const QString &tag, const QString &body)
 {
     const StandInReply reply = demo->reply(tag, u'<' + tag + u'>' + body + u"</" + tag + u'>', 0,
                                            QStringLiteral("demo"));
     return reply.replyXml().startsWith(QLatin1String("<root><success>1</success>"));
+}
+
+// Sends one request, its pick byte first, and checks the answer to it.
+void sendRequest(DemoDictation *demo, const uint8_t *data, size_t size)
+{
+    const std::size_t pick = data[0] % Tags.size();
+    const QString &tag = Tags.at(pick);
+    const QString request = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const StandInReply reply = demo->reply(tag, request, 0, QStringLiteral("demo"));
+    if (!FuzzSupport::answered(reply)) {
+        fprintf(stderr, "%s answered neither success nor refusal\n", qPrintable(tag));
+        std::abort();
+    }
+    // Batches (the even tags) are cut to what the service gives at once.
+    if (pick % 2 == 0 && reply.replyXml().count(QLatin1String("<item>")) > MaxBatchWords) {
+        fprintf(stderr, "%s gave more words than a batch holds\n", qPrintable(tag));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -42,18 +65,13 @@
             std::abort();
         return made;
     }();
-    const std::size_t pick = data[0] % Tags.size();
-    const QString &tag = Tags.at(pick);
-    const QString request = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const StandInReply reply = demo->reply(tag, request, 0, QStringLiteral("demo"));
-    if (!FuzzSupport::answered(reply)) {
-        fprintf(stderr, "%s answered neither success nor refusal\n", qPrintable(tag));
-        std::abort();
-    }
-    // Batches (the even tags) are cut to what the service gives at once.
-    if (pick % 2 == 0 && reply.replyXml().count(QLatin1String("<item>")) > MaxBatchWords) {
-        fprintf(stderr, "%s gave more words than a batch holds\n", qPrintable(tag));
-        std::abort();
+    const uint8_t *const end = data + size;
+    const uint8_t *at = data;
+    for (int sent = 0; sent < MaxRequests && at != end; ++sent) {
+        // The pick byte may have any value, so the search starts after it.
+        const uint8_t *stop = std::find(at + 1, end, RequestEnd);
+        sendRequest(demo, at, size_t(stop - at));
+        at = stop == end ? end : stop + 1;
     }
     if (!readsBack(demo, QStringLiteral("user.CT_GetTopicsTxAll"), QStringLiteral("<uid>x</uid><id>201</id>"))) {
         fprintf(stderr, "the book no longer reads back\n");
